The radio group tests check SelectedIndex and the tab stops, but they do not look at which buttons are actually checked. If an earlier selection stayed checked beside the new one, the first row of the index table could still pass. Clicking is covered only from the first item to the last. The tests should also confirm the buttons' own check state after a selection by index and after a click. Clicks should additionally cover moving backwards, starting with nothing selected, and clicking the item already selected. Users must not see two radio buttons checked at once.

The index test first calls Select(1), and its comment calls that a previous selection the new one must clear. After the second Select it compares SelectedIndex and TabStops with the table. Neither comparison asks whether button 1 really lost its check mark. The comment therefore promises more than the assertions check, and the promise matters, because RadioGroup is documented as radio buttons of which at most one is selected.

SelectedIndex can hide the fault because it returns a single number. RadioGroup holds nothing but its vector of window handles, so SelectedIndex probably asks the buttons in turn and returns the first checked one. An index describes the group fully only if at most one button is checked, and that is the very property in question. The tab stops do not settle it either, since they are a window style and not the check state.

Take the row that sets 0. The test selects 1 and then 0. Suppose Select checked button 0 but left button 1 checked. A scan from the front gives 0, and with the tab stop on the first item the styles read {true, false, false}. Both present assertions pass while the user sees two checked buttons. With the check state read as well, the same fault gives {true, true, false} against the expected {true, false, false}, and the row fails. The rows that set 2 and 7 would probably catch the fault already, because a front scan would stop at 1, but that depends on how the scan runs.

So I want a fixture helper that sends BM_GETCHECK to each item and records whether the answer is BST_CHECKED. I call it CheckMarks and give it the same shape as TabStops: one bool per button, read from the window. A count of checked buttons would be shorter, but it would not say which button is wrong when a test fails. The full vector does, and it compares directly with a literal in the table.

I could compute the expected check marks from the selected field, since that field determines them. I prefer a written column in IndexCase, because the table already spells out the tab stops, and the difference between the two columns is informative. For -1 and -5 the marks are {false, false, false} while the tab stops are {true, false, false}: nothing is checked, yet Tab still has a way into the group. For the other rows the two columns agree. The new field goes before tabStops, and every row gets its value, so no row silently shifts a tab stop list into the wrong field.

The click test has the same blind spot and a narrower range. It selects 0, clicks item 2, and stops there. If the click left button 0 checked, a front scan would return 0, so this direction is fairly well guarded. The opposite direction is not: with 2 selected and item 0 clicked, a leftover mark on 2 would still give index 0. That is the pair where reading the check state adds the most.

I turn the click test into a parameterised one, following the pattern of the index test. Its first row is the present case, 0 then 2, with the same expected index and tab stops, so no existing check is lost. The row 2 then 0 covers moving backwards. The row -1 then 1 starts with nothing selected, and there the tab stop has to leave the first item although no check mark was there to clear. The row 1 then 1 clicks the selected item, which must stay checked, as a radio button does not toggle off. One expected vector per row is enough, because after a click the check mark and the tab stop belong on the same button.

The order of steps inside the click test has to stay as it is. The click changes the check state within Windows, and SelectionChanged then tells the group, as the comment there says. I read the marks and the tab stops only after that call. I do not assert anything about the tab stops between the two steps, since Windows may adjust the style of radio buttons by itself and the group makes no promise about that moment.

Every new expectation follows from what RadioGroup documents: Select chooses one item, -1 clears the selection, a value past the end chooses the last item, and SelectionChanged moves the tab stop to the selected item. I leave out SelectionChanged with nothing selected, because its description speaks only of a selected item. The new cases need only the window messages and the gtest parameters already in use here, so no further header is required.

@@ -37,6 +37,15 @@
     return stops;
   }
 
+  // Read from the buttons: SelectedIndex names one item even if a second is still checked.
+  std::vector<bool> CheckMarks() const {
+    std::vector<bool> marks;
+    for (HWND item : group_.Items()) {
+      marks.push_back(::SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    }
+    return marks;
+  }
+
   HWND parent_ = nullptr;
   ui::RadioGroup group_;
 };
@@ -44,6 +53,7 @@
 struct IndexCase {
   int set;
   int selected;  // SelectedIndex afterwards
+  std::vector<bool> checkMarks;
   std::vector<bool> tabStops;
 };
 
@@ -53,27 +63,45 @@
   group_.Select(1);  // a previous selection the new one must clear
   group_.Select(GetParam().set);
   EXPECT_EQ(group_.SelectedIndex(), GetParam().selected);
+  EXPECT_EQ(CheckMarks(), GetParam().checkMarks);
   EXPECT_EQ(TabStops(), GetParam().tabStops);
 }
 
 // A negative index, -1 or -5, leaves nothing selected: SelectedIndex is -1 and the tab stop goes
 // back to the first item. An index past the end is cut to the last, so 7 with three items gives 2.
-INSTANTIATE_TEST_SUITE_P(Indexes, RadioGroupIndexTest,
-                         testing::Values(IndexCase{0, 0, {true, false, false}},
-                                         IndexCase{1, 1, {false, true, false}},
-                                         IndexCase{2, 2, {false, false, true}},
-                                         IndexCase{-1, -1, {true, false, false}},
-                                         IndexCase{-5, -1, {true, false, false}},
-                                         IndexCase{7, 2, {false, false, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, RadioGroupIndexTest,
+    testing::Values(IndexCase{0, 0, {true, false, false}, {true, false, false}},
+                    IndexCase{1, 1, {false, true, false}, {false, true, false}},
+                    IndexCase{2, 2, {false, false, true}, {false, false, true}},
+                    IndexCase{-1, -1, {false, false, false}, {true, false, false}},
+                    IndexCase{-5, -1, {false, false, false}, {true, false, false}},
+                    IndexCase{7, 2, {false, false, true}, {false, false, true}}));
 
-TEST_F(RadioGroupTest, TabStopFollowsAClick) {
-  group_.Select(0);
-  ::SendMessageA(group_.Items()[2], BM_CLICK, 0, 0);
+struct ClickCase {
+  int before;  // passed to Select ahead of the click
+  int clicked;
+  std::vector<bool> marks;  // the check marks afterwards, and the tab stops alike
+};
+
+class RadioGroupClickTest : public RadioGroupTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(RadioGroupClickTest, CheckMarkAndTabStopFollowTheClick) {
+  group_.Select(GetParam().before);
+  ::SendMessageA(group_.Items()[GetParam().clicked], BM_CLICK, 0, 0);
   // The click moves the check mark inside Windows; the test then tells the group itself, before it
   // reads the index and the tab stops.
   group_.SelectionChanged();
-  EXPECT_EQ(group_.SelectedIndex(), 2);
-  EXPECT_EQ(TabStops(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group_.SelectedIndex(), GetParam().clicked);
+  EXPECT_EQ(CheckMarks(), GetParam().marks);
+  EXPECT_EQ(TabStops(), GetParam().marks);
 }
 
+// Forwards, backwards, with nothing selected before, and on the item that is selected already.
+INSTANTIATE_TEST_SUITE_P(Clicks, RadioGroupClickTest,
+                         testing::Values(ClickCase{0, 2, {false, false, true}},
+                                         ClickCase{2, 0, {true, false, false}},
+                                         ClickCase{-1, 1, {false, true, false}},
+                                         ClickCase{1, 1, {false, true, false}}));
+
 }  // namespace
